When the model list arrives with a success status but the transfer reports an error, such as a compressed body that cannot be unpacked, the failure is ignored and the damaged body is treated as a good answer. Report it as a network error, so users aren't shown a wrong or empty list.

The finishing step reports a network error only when the reply's error is set and lies below `QNetworkReply::ContentAccessDenied`. After that it looks at the status alone. This assumes that a higher error code merely restates a failed status, as `ContentNotFoundError` does for 404. The assumption doesn't hold for the whole range: Qt also uses `UnknownContentError` when it cannot decompress a body, and `ProtocolFailure` when the protocol breaks down. Both can occur after a 200 header has already arrived.

Take status 200 with `UnknownContentError`, whose value is 299. `ContentAccessDenied` is 201, so the comparison is false, and the status check lets 200 through as well. The error is lost and the body continues as if it were whole. `parseModels` is documented to give an empty list for a body of the wrong shape, so the caller probably receives a successful result with no models. With the new condition the same reply yields `OpenRouterError::network` with the reply's `errorString()`. A 404 with `ContentNotFoundError` still goes to `statusFailure`, because its status is outside 200 to 299.

I considered treating any set error as a network failure, but that would swallow 401, 402 and 429, which `OpenRouterError` distinguishes for the user. Listing the individual Qt codes would be fragile, since another code could turn up beside a success status. Combining the error with the status states the actual rule: a success status cannot explain an error, so the transfer must have failed. A small helper keeps that rule and its explanation together.

The redirect check still comes first, so redirects are reported as before. When the body is cut off at the bound, `error` is set to `NoError` and the helper returns false, which leaves the status to decide. A higher error without any status has code 0 and still ends in `statusFailure`. A test should serve a 200 response that declares gzip but carries plain bytes, and expect a network error; whether the request lets Qt decompress automatically still has to be checked. A second case should confirm that a 404 keeps its status error.

@@ -93,6 +93,17 @@
     if (created.isDouble())
         model.created = created.toDouble();
     return model;
+}
+
+// Tells whether the transfer itself failed, so that the body can't be used whatever the status says.
+// Errors below ContentAccessDenied are the transport's (refused, reset, timed out, cut short). The
+// others mostly restate a failed status, which then decides; beside a success status they mean that
+// the body broke on the way, such as a compressed body that can't be unpacked.
+bool isTransferFailure(int code, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    return error < QNetworkReply::ContentAccessDenied || (code >= 200 && code <= 299);
 }
 
 } // namespace
@@ -137,9 +148,8 @@
         const QNetworkReply::NetworkError error = complete ? reply->error() : QNetworkReply::NoError;
         if (isRedirect(code, error))
             return done(fail(OpenRouterError::redirected(code)));
-        // Errors below ContentAccessDenied are the transport's (refused, reset, timed out, cut short); a
-        // response with a status is judged by that status.
-        if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
+        // A failed status is judged below by that status, but a success status doesn't hide an error.
+        if (isTransferFailure(code, error))
             return done(fail(OpenRouterError::network(reply->errorString())));
         if (code < 200 || code > 299)
             return done(fail(statusFailure("OpenRouter models", code, error, body->left(kErrorBodyLimit))));
